The depth table in the bounded JSON tests records only whether each text is accepted, so a wrong level count goes unnoticed as long as it stays on the same side of 512. No refused row has its deepest point after siblings that have already closed, or after a closing bracket inside a string or a member name. A scanner that loses levels there would let an over-deep text through. The table should pin the exact depth of every row, for the text scan and for accepted values once parsed, and cover those cases. The 512 limit must stay pinned as a number.

Each DepthCase row carries a bool named accepted, and the parameterised test uses it three times: json_nesting_exceeds with its default limit must return the opposite, parse_bounded_json must return a value exactly when it is true, and the refusal message is compared only when it is false. That is a yes-or-no question about a function whose real job is counting. Any count from 0 to 512 satisfies an accepted row, and any count above 512 satisfies a refused one.

The siblings row shows how loose this is. Its text has an outer array with twenty members that are 500 levels deep, so the deepest point is 501. Today the test asks only whether the scan goes past 512 and whether the text parses. A scan that arrived at 500, or at 12, would give the same two answers, although the comment in that row states the figure 501.

The looseness matters most where a scan counts too low, because that lets a deep text through. Take a faulty scan that drops to zero at any closing bracket. On the siblings row it reaches 501 in the first member, falls to zero, and then reaches 500 in each later one. It never goes past 512, so the row passes. The row catches closings that are ignored, but not closings that take away too much.

Strings have a similar hole. The existing string rows put opening brackets inside a string, which catches a scan that counts them. The opposite mistake is to let a closing bracket inside a string lower the count. Consider an outer array whose first member is the string "]" and whose second is 512 nested arrays. The true depth is 513. The faulty scan goes to 1, back to 0 on the character in the string, and then up to 512, so it does not refuse the text. No row with such a string exists in the table now.

I therefore want the row to state the depth of its text, and the test to derive acceptance from it. json_nesting_exceeds already takes a limit argument, so the exact count can be pinned without any new interface: with the limit equal to the depth the answer must be false, and with one less it must be true. For the siblings row that means false at 501 and true at 500. The question at the default limit stays as it is, since that is what parsing depends on.

I considered leaving the bool in place and only adding rows for the missing shapes. That would catch the two faults above, but the figures in the comments and row names would remain claims that nothing checks. Keeping both a bool and a depth is no better, because the two can contradict each other. The depth alone is enough, and it makes a row easier to read.

Deriving acceptance has one trap. If I compared the depth with max_json_nesting, a changed constant would move the expected answers along with the code, whereas the present bools hold the boundary between 512 and 513 in place. So the comparison uses the literal 512. This matches the refusal message, which the test already compares word for word so that a changed limit has to be made there too.

An accepted text also yields a value, and the same depth should hold for it. The header says that json_value_nesting_exceeds counts the value itself as the first level when it is an array or an object, which is the same convention as counting opened brackets in the text. So I ask the same pair of questions about the parsed value, at the depth and at one less. This ties the two measures together on the larger rows, including the one where the last member of the outer array is a plain 1 and the deep members come before it.

The subtraction puts a condition on the table. The depth is a std::size_t, so a row with depth 0 would wrap around to a huge limit and the second question would be meaningless. Each text in the table opens at least one bracket, and the two rows that consist mostly of a bracketed string have depth 1, which asks about a limit of 0. I prefer to state the minimum of 1 next to the field rather than add a branch for a row that does not exist.

The two unclosed texts need some care, because they are not valid JSON. The header defines the scan by the arrays and objects that the text opens inside one another, so 10,000,000 opening brackets have that depth even though none of them closes, and the row with 513 braces followed by garbage has depth 513. With the limit set to the depth, the scan has to run through the whole text rather than stop early. For ten megabytes that should still be cheap, and it happens in a single row.

For the new rows I want a pair at the boundary after closed siblings: an outer array holding [[]], then {}, then 511 or 512 nested arrays, which gives 512 and 513. The scan that drops to zero on closing would answer 512 for the second text and accept it, so the row fails as it should. For strings, one row has the closing bracket in a string value and another has a closing brace in a member name, both in front of 512 nested arrays. Each has depth 513, and a single bracket is enough to hide the level that matters.

All of these expectations follow from the documented behaviour of the two measuring functions, so I expect them to hold for the program as it stands. I keep the existing rows, their texts and their names, along with the check on the refusal message. The description at the top of the file says only that the scan and the parser agree on acceptance, so it has to mention the stated depth as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the limit of 512 nesting levels on JSON text, and the measuring of values already parsed.
- * The table feeds its rows to both the bare depth check and parse_bounded_json, which must agree
- * on whether the text is accepted. Two helpers build text of an exact depth, so rows can sit right
+ * Each row of the table states the depth of its text. The bare depth check must count exactly that
+ * depth, parse_bounded_json must accept or refuse the text by it, and an accepted value must be
+ * measured at it too. Two helpers build text of an exact depth, so rows can sit right
  * at the limit and one past it. The remaining tests cover ordinary syntax errors and how levels
  * are counted in a value.
  */
@@ -39,7 +40,9 @@
 struct DepthCase {
     const char* name;
     std::string (*text)();
-    bool accepted;
+    // Levels the text opens inside one another, closed later or not. At least 1, because the test
+    // also asks about one level less.
+    std::size_t depth;
 };
 
 class BoundedJson : public ::testing::TestWithParam<DepthCase> { };
@@ -48,10 +51,19 @@
 {
     const auto& row = GetParam();
     const std::string text = row.text();
-    EXPECT_EQ(json_nesting_exceeds(text), !row.accepted) << row.name;
+    // Not past its own depth, but past one level less: no other count gives both answers.
+    EXPECT_FALSE(json_nesting_exceeds(text, row.depth)) << row.name;
+    EXPECT_TRUE(json_nesting_exceeds(text, row.depth - 1)) << row.name;
+    // The limit is written as a number, so that the rows do not move along with the constant.
+    const bool accepted = row.depth <= 512;
+    EXPECT_EQ(json_nesting_exceeds(text), !accepted) << row.name;
     auto parsed = parse_bounded_json(text);
-    ASSERT_EQ(parsed.has_value(), row.accepted) << row.name;
-    if (!row.accepted) {
+    ASSERT_EQ(parsed.has_value(), accepted) << row.name;
+    if (accepted) {
+        // The value is as deep as the text it was read from.
+        EXPECT_FALSE(json_value_nesting_exceeds(*parsed, row.depth)) << row.name;
+        EXPECT_TRUE(json_value_nesting_exceeds(*parsed, row.depth - 1)) << row.name;
+    } else {
         // Compared word for word, so a change to the limit or the message must be made here too.
         EXPECT_EQ(parsed.error(), "JSON nested more than 512 levels deep");
     }
@@ -61,12 +73,12 @@
 // backslash row the quote after the two backslashes closes the string, so the arrays behind it
 // count and again make 513; taking that quote as escaped would hide them.
 INSTANTIATE_TEST_SUITE_P(Table, BoundedJson,
-    ::testing::Values(DepthCase { "arrays_511", [] { return nested_arrays(511); }, true },
-        DepthCase { "arrays_512", [] { return nested_arrays(512); }, true },
-        DepthCase { "arrays_513", [] { return nested_arrays(513); }, false },
-        DepthCase { "objects_512", [] { return nested_objects(512); }, true },
-        DepthCase { "objects_513", [] { return nested_objects(513); }, false },
-        DepthCase { "mixed_513", [] { return "{\"a\":" + nested_arrays(512) + "}"; }, false },
+    ::testing::Values(DepthCase { "arrays_511", [] { return nested_arrays(511); }, 511 },
+        DepthCase { "arrays_512", [] { return nested_arrays(512); }, 512 },
+        DepthCase { "arrays_513", [] { return nested_arrays(513); }, 513 },
+        DepthCase { "objects_512", [] { return nested_objects(512); }, 512 },
+        DepthCase { "objects_513", [] { return nested_objects(513); }, 513 },
+        DepthCase { "mixed_513", [] { return "{\"a\":" + nested_arrays(512) + "}"; }, 513 },
         // Siblings do not add up: only the depth counts.
         DepthCase { "siblings_do_not_add_up", [] {
                        // Twenty siblings open 10,000 brackets, yet the deepest point is 1 + 500 =
@@ -76,14 +88,22 @@
                            text += nested_arrays(500) + ",";
                        return text + "1]";
                    },
-            true },
+            501 },
+        // The deepest point comes after siblings that have closed. Each closing bracket takes back
+        // one level and no more, so the outer array still counts when the last member opens.
+        DepthCase { "deep_after_closed_siblings_512", [] { return "[[[]],{}," + nested_arrays(511) + "]"; }, 512 },
+        DepthCase { "deep_after_closed_siblings_513", [] { return "[[[]],{}," + nested_arrays(512) + "]"; }, 513 },
         // Brackets inside strings are text, escaped quotes included.
-        DepthCase { "brackets_in_a_string", [] { return "[\"" + std::string(10'000, '[') + "\"]"; }, true },
-        DepthCase { "brackets_after_an_escaped_quote", [] { return "[\"\\\"" + std::string(10'000, '{') + "\"]"; }, true },
-        DepthCase { "escaped_backslash_ends_the_string", [] { return "[\"\\\\\"," + nested_arrays(512) + "]"; }, false },
+        DepthCase { "brackets_in_a_string", [] { return "[\"" + std::string(10'000, '[') + "\"]"; }, 1 },
+        DepthCase { "brackets_after_an_escaped_quote", [] { return "[\"\\\"" + std::string(10'000, '{') + "\"]"; }, 1 },
+        DepthCase { "escaped_backslash_ends_the_string", [] { return "[\"\\\\\"," + nested_arrays(512) + "]"; }, 513 },
+        // Nor does a closing bracket in a string or a member name take a level back: if it did,
+        // these two would count as 512 and be let through.
+        DepthCase { "closing_bracket_in_a_string", [] { return "[\"]\"," + nested_arrays(512) + "]"; }, 513 },
+        DepthCase { "closing_brace_in_a_name", [] { return "{\"}\":" + nested_arrays(512) + "}"; }, 513 },
         // Past the limit, the rest is never looked at: not even whether it is JSON.
-        DepthCase { "huge_unclosed", [] { return std::string(10'000'000, '['); }, false },
-        DepthCase { "deep_then_garbage", [] { return std::string(513, '{') + "\x01garbage"; }, false }),
+        DepthCase { "huge_unclosed", [] { return std::string(10'000'000, '['); }, 10'000'000 },
+        DepthCase { "deep_then_garbage", [] { return std::string(513, '{') + "\x01garbage"; }, 513 }),
     [](const ::testing::TestParamInfo<DepthCase>& row) { return std::string(row.param.name); });
 
 TEST(BoundedJson, invalid_text_within_the_limit_answers_the_parser_reason)
